The I2C driver spells out the same two pieces of logic in several places. The three register and jump operations and the burst command each write the little-endian address and the opcode byte by hand. ReadBurst and WriteBurst each carry their own loop that splits a request into chunks, and the two loops already differ in their types. A change to the command layout or the chunking therefore has to be repeated consistently. Please give each rule a single home, while the bytes on the bus, the transfer order, the log output and the return values stay exactly as they are.

Two rules of the I2C protocol are repeated in this driver. The first is how a command starts: four address bytes, little-endian, and then the opcode at byte 4. The second is how a burst is divided: chunks of at most kMaxChunk bytes, each addressed at the start address plus the offset reached so far.

The command start appears four times. ReadRegister, WriteRegister, WriteJumpToMemoryCommand and BurstCommand each declare a zeroed array, call PutWord on its beginning and assign command[4]. Only the array size and the opcode differ: 5 bytes for the register read and the jump, 9 for the register write and 8 for a burst. Nothing ties the four copies together, so a slip in one of them would compile without complaint and send a wrong command to the chip.

The chunk loop appears twice, and the copies have drifted in form. ReadBurst counts its offset in size_t, because its length is a size_t, and casts when it computes the chunk and the chunk address. WriteBurst does the same arithmetic in uint32_t without casts. The results agree, but a reader has to work through both versions to be sure of that, and the explanation of the empty request and the 5,000-byte example stands only in ReadBurst.

For the command start I want a small function template in the unnamed namespace, AddressedCommand, which takes the command size as its template argument. It returns a value-initialised array with the address and the opcode in place, so the bytes after the opcode are 00 until the caller fills them. A static_assert requires at least 5 bytes, so a size too small for the address and opcode does not compile. BurstCommand then only adds its length bytes, and WriteRegister only adds its value at byte 5. A runtime-sized buffer would also work, but the command sizes are fixed and std::array is already what these functions use.

For the chunks I want ForEachChunk, which owns the offset, the kMaxChunk limit and the address arithmetic, and calls an operation with the chunk address, the offset and the chunk size. It stops at the first false and returns it, and it returns true once the whole length is covered. It counts in size_t, the wider of the two lengths, so ReadBurst loses no range and WriteBurst's uint32_t length simply widens. Both helpers can be free functions, because neither touches the driver's state and kMaxChunk is a public constant of the driver interface. The class declaration therefore stays as it is.

I considered merging the two bursts completely behind a flag for the direction, and I decided against it. What happens inside a chunk really differs: one burst sends a command and reads a reply, while the other sends a header and then the data, and each has its own failure texts. A lambda per burst keeps that difference readable, whereas a shared body would need branches for the opcode, the buffer and the messages.

The misalignment check looks like a candidate for ForEachChunk too, since both bursts make it. However, WriteBurst writes its per-chunk trace before the check, while ReadBurst traces once before its loop. With the check in the shared loop, WriteBurst's warning would come ahead of the trace line for the same chunk. I want the log order to stay as it is, so the check remains inside each lambda, after the trace in WriteBurst.

Take ReadBurst at 0x20000000 for 5,000 bytes. At present the first pass has offset 0 and chunk 4,092 and sends 00 00 00 20 5A FC 0F 00. The second has offset 4,092 and chunk 908 and sends FC 0F 00 20 5A 8C 03 00. With ForEachChunk the operation receives 0x20000000, 0 and 4,092, and then 0x20000FFC, 4,092 and 908, so the same two commands go out and the replies land at the same positions in `bytes`. For the short commands, a jump to 0x10000000 is 00 00 00 10 FF both before and after.

The edge cases follow from the loop condition. A length of zero never enters the loop, so no transfer happens and the result is true, although ReadBurst still writes its opening trace. A length of exactly 4,092 gives one chunk, and 4,093 gives a second chunk of a single byte. A start address of 0x1002 with 5,000 bytes gives chunks at 0x1002 and 0x1FFE, both misaligned, so the warning still comes once per chunk and the burst still continues.

Failure handling needs the same care. In both bursts a failed command must prevent the transfer that follows it, and a failed chunk must prevent the later chunks. Joining the two transfers with && gives the first property, and ForEachChunk returning at the first false gives the second. Locking does not move: each burst takes the mutex before it calls ForEachChunk, and the lambdas run synchronously inside that call, so the lock is held across every chunk. That is also why capturing by reference is safe here.

Some comments have to move with the code. The remark about the empty request and the 5,000-byte example belongs beside ForEachChunk, where it now covers both directions. The remark in BurstCommand that byte 7 stays 00 should name AddressedCommand as the reason, because the zeroed array is created there. The remark that a failed write burst leaves earlier chunks in chip memory stays in WriteBurst, since it concerns only that direction.

A test can pin this down with a fake I2cChipInterface that records each transfer. It should check the exact bytes of a register read, a register write and a jump, and then a read burst and a write burst of 5,000 bytes, including the second command's address and length. Bursts of 0, 4,092 and 4,093 bytes cover the loop's limits. A fake that throws on a chosen transfer should show that the burst returns false and that no further transfer follows. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -33,17 +33,40 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// [address(4) opcode ...], the start of every command. The bytes after the opcode are 00 until the
+// caller fills them.
+template <size_t N>
+std::array<uint8_t, N> AddressedCommand(uint32_t address, uint8_t opcode) {
+  static_assert(N >= 5, "a command holds at least the address and the opcode");
+  std::array<uint8_t, N> command{};
+  PutWord(command.data(), address);
+  command[4] = opcode;
+  return command;
+}
+
 // [address(4) opcode length(2) 00]
 std::array<uint8_t, 8> BurstCommand(uint32_t address, uint8_t opcode, uint32_t length) {
-  // Value-initialised, so byte 7 stays 00. Only the low 16 bits of `length` are sent. The burst
+  // AddressedCommand leaves byte 7 at 00. Only the low 16 bits of `length` are sent. The burst
   // callers never pass more than kMaxChunk (4,092 = 0x0FFC), so nothing is lost: a 4,092-byte read
   // at 0x20000000 gives 00 00 00 20 5A FC 0F 00.
-  std::array<uint8_t, 8> command{};
-  PutWord(command.data(), address);
-  command[4] = opcode;
+  auto command = AddressedCommand<8>(address, opcode);
   command[5] = static_cast<uint8_t>(length);
   command[6] = static_cast<uint8_t>(length >> 8);
   return command;
+}
+
+// Calls operation(chunkAddress, offset, chunk) for consecutive chunks of at most kMaxChunk bytes.
+// The first false ends the burst and is returned. An empty request calls nothing and returns true.
+// For example, 5,000 bytes go as 4,092 at offset 0 and then 908 at offset 4,092.
+template <class Operation>
+bool ForEachChunk(uint32_t address, size_t length, Operation operation) {
+  for (size_t offset = 0; offset < length;) {
+    const auto chunk =
+        static_cast<uint32_t>(std::min<size_t>(length - offset, WrenCommunicationDriverInterface::kMaxChunk));
+    if (!operation(address + static_cast<uint32_t>(offset), offset, chunk)) return false;
+    offset += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
 
 bool WrenI2cCommunicationDriver::ReadRegister(uint32_t address, uint32_t& value) {
   std::lock_guard lock(mutex_);
-  std::array<uint8_t, 5> command{};
-  PutWord(command.data(), address);
-  command[4] = kReadRegister;
+  const auto command = AddressedCommand<5>(address, kReadRegister);
   // The command and the 4-byte reply are two transfers under one lock, so no other operation of
   // this driver runs between them.
   if (!Write(command.data(), command.size(), "ReadRegister failed to write: ")) return false;
@@ -89,9 +110,7 @@
 
 bool WrenI2cCommunicationDriver::WriteRegister(uint32_t address, uint32_t value) {
   std::lock_guard lock(mutex_);
-  std::array<uint8_t, 9> command{};
-  PutWord(command.data(), address);
-  command[4] = kWriteRegister;
+  auto command = AddressedCommand<9>(address, kWriteRegister);
   // The value follows the opcode at bytes 5..8, also little-endian.
   PutWord(command.data() + 5, value);
   return Write(command.data(), command.size(), "WriteRegister failed: ");
@@ -99,48 +118,36 @@
 
 bool WrenI2cCommunicationDriver::WriteJumpToMemoryCommand(uint32_t address) {
   std::lock_guard lock(mutex_);
-  std::array<uint8_t, 5> command{};
-  PutWord(command.data(), address);
-  command[4] = kJump;
+  const auto command = AddressedCommand<5>(address, kJump);
   return Write(command.data(), command.size(), "WriteJumpToMemoryCommand failed: ");
 }
 
 bool WrenI2cCommunicationDriver::ReadBurst(uint32_t address, uint8_t* bytes, size_t length) {
   std::lock_guard lock(mutex_);
   CVLOG(LogLevel::Everything) << "ReadBurst: 0x" << std::hex << address << std::dec << " length:" << length;
-  // An empty request sends nothing and returns true. For example, 5,000 bytes go as 4,092 at
-  // offset 0 and then 908 at offset 4,092.
-  for (size_t offset = 0; offset < length;) {
-    const auto chunk = static_cast<uint32_t>(std::min<size_t>(length - offset, kMaxChunk));
-    const uint32_t chunkAddress = address + static_cast<uint32_t>(offset);
+  return ForEachChunk(address, length, [&](uint32_t chunkAddress, size_t offset, uint32_t chunk) {
     // kMaxChunk is a multiple of 4, so each chunk address is exactly as aligned as `address`. A
     // misaligned start therefore warns once per chunk, and the burst goes on regardless.
     if (chunkAddress % 4 != 0) WarnMisalignedChunk(chunkAddress, offset);
     const auto command = BurstCommand(chunkAddress, kReadBurst, chunk);
     // A failure ends the burst: earlier chunks are already in `bytes`, later ones are not read.
-    if (!Write(command.data(), command.size(), "ReadBurst failed to write: ")) return false;
-    if (!Read(bytes + offset, chunk, "ReadBurst failed to read: ")) return false;
-    offset += chunk;
-  }
-  return true;
+    return Write(command.data(), command.size(), "ReadBurst failed to write: ") &&
+           Read(bytes + offset, chunk, "ReadBurst failed to read: ");
+  });
 }
 
 bool WrenI2cCommunicationDriver::WriteBurst(uint32_t address, const uint8_t* bytes, uint32_t length) {
   std::lock_guard lock(mutex_);
-  for (uint32_t offset = 0; offset < length;) {
-    const uint32_t chunk = std::min(length - offset, kMaxChunk);
-    const uint32_t chunkAddress = address + offset;
+  return ForEachChunk(address, length, [&](uint32_t chunkAddress, size_t offset, uint32_t chunk) {
     CVLOG(LogLevel::Everything) << "WriteBurst: 0x" << std::hex << chunkAddress << std::dec << " ChunkSize:" << chunk
                                 << " bytes_left:" << length - offset;
     if (chunkAddress % 4 != 0) WarnMisalignedChunk(chunkAddress, offset);
     const auto command = BurstCommand(chunkAddress, kWriteBurst, chunk);
-    if (!Write(command.data(), command.size(), "WriteBurst failed to write header: ")) return false;
     // Header and chunk data are separate transfers. A failure after some chunks leaves the chunks
     // already written in chip memory.
-    if (!Write(bytes + offset, chunk, "WriteBurst failed to write data: ")) return false;
-    offset += chunk;
-  }
-  return true;
+    return Write(command.data(), command.size(), "WriteBurst failed to write header: ") &&
+           Write(bytes + offset, chunk, "WriteBurst failed to write data: ");
+  });
 }
 
 bool WrenI2cCommunicationDriver::WriteGatherBurst(uint32_t address, const uint8_t* header, uint32_t headerLength,
